DecodeBodyText turns bodies labelled WINDOWS-1252 or ISO-8859-15 into the wrong characters. Both are read as if they were ISO-8859-1, so the curly quotes, dashes, ellipsis and euro sign of a Windows-1252 part come out as invisible control characters. The euro sign of an ISO-8859-15 part comes out as the generic currency sign, and letters such as Š and œ are wrong as well. Mail with these labels should show the characters its sender typed. Text labelled ISO-8859-1, the results of Latin1ToUtf8 and bodies in any other charset must stay exactly as they are.

DecodeBodyText first undoes the transfer encoding and then compares the charset name with five spellings: ISO-8859-1, ISO_8859-1, LATIN1, ISO-8859-15 and WINDOWS-1252. Any match sends the bytes to Latin1ToUtf8, and every other name returns the bytes as they are. The single condition therefore treats three different charsets as one, and that is where the wrong characters come from.

Latin1ToUtf8 itself is correct for what its name promises. In ISO-8859-1 a byte's value is its Unicode code point, so a byte below 0x80 is copied and any other byte becomes two UTF-8 bytes built from that value. The assumption that value and code point are equal fails for the other two charsets. Windows-1252 puts printable characters at 0x80 to 0x9F, where ISO-8859-1 has control codes, and ISO-8859-15 replaces eight of the characters above 0xA0.

A quoted-printable body "=93Hi=94" labelled WINDOWS-1252 shows the first case. After the transfer decoding, the first byte is 0x93, which is the left curly quote in that charset. The present code computes 0xC0 | 2 and 0x80 | 0x13, so it writes C2 93, which is U+0093, a control character. The closing quote 0x94 becomes C2 94 in the same way. A reader sees Hi with nothing, or with placeholder boxes, around it.

The second case is the byte 0xA4 in a body labelled ISO-8859-15. That position holds the euro sign, which is one of the main reasons the charset exists. The present code writes C2 A4, which is U+00A4, the generic currency sign. This is worse than a missing quote, because the result looks plausible, and an amount in a message loses its currency without any hint that something went wrong.

The fix has to keep the three charsets apart until the code point is known. I introduce a small enum, ByteCharset, and a function that answers it from the charset name, with an empty optional for any name that is not mapped. The accepted spellings remain the same five, compared with EqualsNoCase as before. DecodeBodyText then maps the bytes when the optional holds a value and otherwise falls through to the existing return of the bytes.

For Windows-1252 a table of 32 code points covers 0x80 to 0x9F, and every other byte keeps its own value, because the charset agrees with ISO-8859-1 there. For ISO-8859-15 a switch over the eight differing bytes is clearer than a table, since they are scattered between 0xA4 and 0xBE and a table would mostly repeat its own index. The table is a std::array, so the file needs the array header.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those at their own value, which is also what they produce today. Dropping them or writing a replacement character would be a choice that the sender's label does not ask for, and keeping them means that a body with such stray bytes gives the same output for them as before. The comment on the table has to say this, or a later reader may take the entries for mistakes.

The UTF-8 writing needs one more case. Two bytes reach only up to 0x7FF, while the euro sign is U+20AC and the curly quotes and dashes lie around U+2010, so these need three bytes. AppendUtf8 therefore handles one, two and three bytes. Every code point in question fits into char16_t and none is a surrogate, so a four-byte form would be dead code here.

With this in place, 0x93 under WINDOWS-1252 maps to U+201C and comes out as E2 80 9C, and 0x94 comes out as E2 80 9D. The byte 0xA4 under ISO-8859-15 maps to U+20AC and comes out as E2 82 AC. The Windows-1252 byte 0x8A maps to U+0160, which still fits into two bytes and is written as C5 A0. An é, 0xE9 in all three charsets, stays C3 A9.

One alternative is to put the Windows-1252 table straight into Latin1ToUtf8, because many mail programs read ISO-8859-1 that way. I decide against it. That function is public, its declaration promises ISO-8859-1 bytes as UTF-8, and the IMAP fetch code calls it directly. Changing its results would reach beyond the body text and would alter text whose label is already honoured correctly. The task is about two labels being ignored, so only those two labels should give different results.

Latin1ToUtf8 does not need its own copy of the loop, though. It can call the shared converter with the ISO-8859-1 value, for which the code point is the byte itself. Its output is then the same for all 256 byte values: one byte below 0x80 and the same two bytes from 0x80 up, because no value in that charset reaches 0x800. The worked example for 0xE9 belongs with the UTF-8 writing, so it moves to AppendUtf8.

The reserve of the text's size plus one eighth stays as it is. A text full of three-byte characters grows past it, but the string then reallocates as usual, so only speed is affected and not the result. The order of the two steps in DecodeBodyText also stays, since a quoted-printable or Base64 part must become raw bytes before any byte can be looked up.

No signature changes, so callers compile as before. Bodies with a charset outside the five names, such as the utf-8 that the fuzzer passes, still come back as the decoded bytes. What callers will notice is that some characters now take three bytes instead of two. A caller that assumes at most two bytes for each source byte would have to be checked, although the result is a std::string, so this is probably not a concern. The comment at the top of the file should also mention that each of the three charsets has its own mapping.

Tests should pin the exact bytes: 0x93, 0x94, 0x80 and 0x8A under WINDOWS-1252, all eight replaced positions under ISO-8859-15, and an unassigned byte such as 0x81 that stays C2 81. A lower-case label is worth one case, as is a Base64 body, to show that the mapping follows the transfer decoding. The most useful guard is the contrast: 0x93 and 0xA4 under ISO-8859-1, and through Latin1ToUtf8, must still give C2 93 and C2 A4.

@@ -5,10 +5,12 @@
  * reading undoes this in reverse, with a decoder that keeps zero bytes. The key text is shared by
  * the whole process behind a mutex, and text read with another key than it was written with comes
  * out as wrong bytes without an error. The MIME helpers undo a part's transfer encoding before
- * they look at its charset.
+ * they look at its charset; ISO-8859-1, ISO-8859-15 and Windows-1252 differ in some bytes, so each
+ * is mapped to its own code points.
  */
 #include "foundation/codecs.h"
 
+#include <array>
 #include <fstream>
 #include <mutex>
 
@@ -36,6 +38,19 @@
 
 constexpr std::string_view kEncodeOnly = "ENCODE ONLY";
 
+// The single-byte charsets that are turned into UTF-8. kLatin1 is ISO-8859-1, where a byte's value
+// is its code point; kLatin9 is ISO-8859-15.
+enum class ByteCharset { kLatin1, kLatin9, kWindows1252 };
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, where ISO-8859-1 has control codes. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
 
 // Without an LF, find gives npos and the whole content counts as the line, so a mark with no line
 // end is still recognised.
@@ -44,6 +59,60 @@
     std::string_view line = content.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t Latin9CodePoint(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S with caron
+        case 0xA8: return 0x0161;  // s with caron
+        case 0xB4: return 0x017D;  // Z with caron
+        case 0xB8: return 0x017E;  // z with caron
+        case 0xBC: return 0x0152;  // ligature OE
+        case 0xBD: return 0x0153;  // ligature oe
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return c;
+    }
+}
+
+char16_t CodePointOf(unsigned char c, ByteCharset charset) {
+    if (charset == ByteCharset::kLatin9) return Latin9CodePoint(c);
+    if (charset == ByteCharset::kWindows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+    return c;
+}
+
+// Three bytes are enough: no code point of the mapped charsets lies above 0xFFFF or is a surrogate.
+void AppendUtf8(char16_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 below.
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        // 0x20AC gives 0xE2 and 0x82 here and 0xAC below.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string ByteCharsetToUtf8(std::string_view bytes, ByteCharset charset) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char ch : bytes) AppendUtf8(CodePointOf(static_cast<unsigned char>(ch), charset), out);
+    return out;
+}
+
+// nullopt for a charset whose bytes are passed on as they are.
+std::optional<ByteCharset> ByteCharsetFromName(std::string_view name) {
+    if (EqualsNoCase(name, "ISO-8859-1") || EqualsNoCase(name, "ISO_8859-1") || EqualsNoCase(name, "LATIN1"))
+        return ByteCharset::kLatin1;
+    if (EqualsNoCase(name, "ISO-8859-15")) return ByteCharset::kLatin9;
+    if (EqualsNoCase(name, "WINDOWS-1252")) return ByteCharset::kWindows1252;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -343,19 +412,7 @@
 // ---- MIME body text ----
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-            continue;
-        }
-        // Bytes from 0x80 up become two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    return ByteCharsetToUtf8(bytes, ByteCharset::kLatin1);
 }
 
 int HexDigit(char c) {
@@ -408,9 +465,8 @@
     } else {
         bytes.assign(body);
     }
-    if (EqualsNoCase(charset, "ISO-8859-1") || EqualsNoCase(charset, "ISO_8859-1") || EqualsNoCase(charset, "LATIN1") ||
-        EqualsNoCase(charset, "ISO-8859-15") || EqualsNoCase(charset, "WINDOWS-1252"))
-        return Latin1ToUtf8(bytes);
+    const std::optional<ByteCharset> mapped = ByteCharsetFromName(charset);
+    if (mapped) return ByteCharsetToUtf8(bytes, *mapped);
     return bytes;
 }
 
